The test GIF builder repeats the same format knowledge by hand. The four-colour palette is spelled out as separate literals in the file header, the colour table loop, the LZW codes, the code width and the minimum code size, so changing one means finding the others. Length-prefixed data blocks are also framed by hand, once for the pixel data and again for each frame's delay settings. State the palette size in one place and the block framing for those two in one place, so the builder is easier to read and adjust. The bytes it produces must stay identical.

The builder encodes one decision, a palette of four entries, in many unconnected literals. The flags byte 0x91 carries it in its low bits, and the colour table loop runs to 4. In SolidFrameData, clearCode is 4, endCode is 5, every call to write passes a width of 3, and the first byte of the pixel data is 2. Each of these follows from a palette index taking two bits, but only the comments hint at that.

The second repetition is the sub-block framing. GIF wraps variable data in blocks that start with a length byte, and a zero length ends the run. SolidFrameData does this with a loop over packed. The frame loop does it again by hand: the literal "\x21\xF9\x04\x04" hides a length byte of 4 in its third position, and the second of the two zero bytes after the delay is the terminator. A reader has to know the format to see that the two zeros mean different things.

I start with the palette. I introduce kPaletteBits with the value 2 and derive kPaletteSize from it as 1 << kPaletteBits, which is 4. The clear code then equals kPaletteSize, the end code is one more, and the code width is kPaletteBits + 1, giving 4, 5 and 3 as today. The minimum code size is kPaletteBits itself. The flags byte becomes 0x90 | (kPaletteBits - 1), because the low three bits of that byte store the table size exponent minus one; the result is still 0x91.

For the framing I add AppendSubBlocks, which takes the loop from SolidFrameData together with the closing zero byte. The per-frame settings move to AppendFrameControl, which collects the flags, the delay and the unused transparent index in a small buffer and passes that buffer to AppendSubBlocks. The length byte is then computed from the buffer, and the terminator comes from the helper. I prefer this to merely commenting the literal, because a comment would leave the length to be counted by hand.

The looping extension just before the frame loop also contains a sub-block, of three bytes, but I leave it as one literal. It has no varying field, it is written once per file, and its leading block is an identifier with its own length. Splitting it would add lines without removing any decision that could drift.

TBitWriter has a smaller duplication: finish extracts the low byte of fAccumulator with the same expression that write uses. I can pad instead. When fBitCount is above zero, finish calls write with code 0 and 8 - fBitCount bits, which brings the count to exactly 8 and lets the loop in write emit the byte. The count lies between 0 and 7 after any write, so the padding is at most seven bits, and a count of zero still adds nothing. The one difference is that finish now leaves the writer with no pending bits, which has no effect here because SolidFrameData calls it once per writer.

The default arguments in the header describe a 4 by 3 image with a delay of 10, so they make a good example. Twelve pixels give 24 codes plus the end code, which is 25 codes or 75 bits: nine full bytes and three bits left over. Those three bits are the end code 5, so the present finish appends 0x05. With padding, write(0, 5) raises the count from 3 to 8 and appends the same 0x05. The pixel data is then 0x02, the length 0x0A, ten packed bytes and 0x00, both before and after.

The frame settings for that delay are 21 F9 04 04 0A 00 00 00 today. In the new arrangement the buffer holds 04 0A 00 00, so AppendSubBlocks writes the length 04, those four bytes and a final 00 after the 21 F9 introducer. That is the same eight-byte sequence. For data longer than one block, a 20 by 20 frame packs into 301 bytes, which splits into blocks of 255 and 46 with either version, since the step and the maximum length are unchanged.

The colour table lookup also gets simpler. The conditional that falls back to qRgb(0, 0, 0) when i is past the end of frameColours is what QList::value does with a default. A test that writes a GIF with the single colour qRgb(9, 9, 9) therefore still gets one entry of three 0x09 bytes followed by three black entries. Other tests pass two or three colours, and the same fallback fills their remaining entries.

I do not make the palette grow with the number of frames. The header promises at most four colours, so a larger table would be new behaviour, and it would alter the bytes of every file whose palette size changed. Likewise, both exported function signatures stay as they are, so the tests that call WriteAnimatedGif need no adjustment.

The right check is byte equality, because this is purely a restructuring. A test could pin the complete output of MakeAnimatedGif for one colour at the default size, and a second could use an image large enough to need two data blocks, since the 4 by 3 default never reaches the 255-byte limit. Decoding the result with QMovie or QImageReader would be a useful complement, but it would probably not notice a harmless change in an unused field. The existing tests that read these files should keep passing because their input does not change.

@@ -4,10 +4,37 @@
 
 namespace {
 
+// Every file gets a palette of four entries; the LZW codes follow from it.
+const int kPaletteBits = 2;
+const int kPaletteSize = 1 << kPaletteBits;
+
 void AppendWord(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Splits data into blocks that each start with their length, and ends the run
+// with an empty block.
+void AppendSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    const int maxBlockSize = 255;
+    for (int at = 0; at < data.size(); at += maxBlockSize) {
+        const QByteArray block = data.mid(at, maxBlockSize);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
+}
+
+// The graphic control extension that precedes a frame and sets its delay.
+void AppendFrameControl(QByteArray &out, int delayHundredths)
+{
+    QByteArray fields(1, char(0x04)); // do not dispose, no transparency
+    AppendWord(fields, delayHundredths);
+    fields.append(char(0)); // transparent index, unused
+    out.append(QByteArray("\x21\xF9", 2));
+    AppendSubBlocks(out, fields);
 }
 
 // Packs codes least significant bit first, as GIF's LZW stream wants them.
@@ -27,7 +54,7 @@
     QByteArray finish()
     {
         if (fBitCount > 0)
-            fBytes.append(char(fAccumulator & 0xFF));
+            write(0, 8 - fBitCount); // pad to a whole byte
         return fBytes;
     }
 
@@ -41,24 +68,19 @@
 // every pixel keeps the code width at three bits, so no dictionary is needed.
 QByteArray SolidFrameData(int paletteIndex, int pixelCount)
 {
-    const int clearCode = 4;
-    const int endCode = 5;
+    const int clearCode = kPaletteSize;
+    const int endCode = clearCode + 1;
+    const int codeBits = kPaletteBits + 1;
     TBitWriter bits;
     for (int i = 0; i < pixelCount; ++i) {
-        bits.write(clearCode, 3);
-        bits.write(paletteIndex, 3);
+        bits.write(clearCode, codeBits);
+        bits.write(paletteIndex, codeBits);
     }
-    bits.write(endCode, 3);
-    const QByteArray packed = bits.finish();
+    bits.write(endCode, codeBits);
 
     QByteArray out;
-    out.append(char(2)); // minimum code size for a four-colour palette
-    for (int at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append(char(0));
+    out.append(char(kPaletteBits)); // minimum code size
+    AppendSubBlocks(out, bits.finish());
     return out;
 }
 
@@ -70,21 +92,18 @@
     QByteArray gif("GIF89a");
     AppendWord(gif, width);
     AppendWord(gif, height);
-    gif.append(char(0x91)); // global table of four entries
+    gif.append(char(0x90 | (kPaletteBits - 1))); // global table of kPaletteSize entries
     gif.append(char(0));
     gif.append(char(0));
-    for (int i = 0; i < 4; ++i) {
-        const QRgb colour = i < frameColours.size() ? frameColours.at(i) : qRgb(0, 0, 0);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const QRgb colour = frameColours.value(i, qRgb(0, 0, 0));
         gif.append(char(qRed(colour)));
         gif.append(char(qGreen(colour)));
         gif.append(char(qBlue(colour)));
     }
     gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
     for (int frame = 0; frame < frameColours.size(); ++frame) {
-        gif.append(QByteArray("\x21\xF9\x04\x04", 4)); // do not dispose, no transparency
-        AppendWord(gif, delayHundredths);
-        gif.append(char(0));
-        gif.append(char(0));
+        AppendFrameControl(gif, delayHundredths);
         gif.append(char(0x2C));
         AppendWord(gif, 0);
         AppendWord(gif, 0);
